The peak factor of the feedback delay EQ can come out lower than the largest magnitude that the boosting bands reach together. If the combined response levels off so that neighbouring grid values are equal, that maximum is not considered, and the factor can fall back to the response at the lowest grid point. A narrow peak can also be underestimated when the refinement settles on two equally high points on its flanks. The factor should never be below a response value sampled on the grid, level tops should count as maxima, and narrow peaks should be found accurately.

The header describes `peakFactor` as the largest magnitude of the combined boost response. `computePeakFactor` samples that response on a frequency grid, picks out places that look like maxima and refines each of them with `goldenSectionMaximum`. Both the selection and the refinement can miss the real top, and in both cases the result is too low.

The selection starts with `l = response[0]` and raises `l` only through a golden section search. An interior search needs a strict rise into point `k` and a strict fall after it. The last interval is searched only if `response[127]` is strictly greater than `response[126]`. No other grid value ever enters `l` directly.

Take a grid that begins 1, 1.5, 4, 4, 1.5 and falls from there. At the first 4 the following difference is 0, which is not negative. At the second 4 the preceding difference is 0, which is not positive. Neither point triggers a search, so `l` stays at 1 and `peak` becomes 1, although the samples themselves already prove a magnitude of 2.

This needs no exotic settings. `response` holds floats rounded from a double computation, so a response that flattens out towards the top of the grid, as a high shelf well below Nyquist probably does, easily yields equal neighbours. If the last two values are equal, the final interval is skipped as well. When `peak` ends at 1 despite a boost, the scale that the loop gains derive from it is probably lost too, so the boosting bands would hardly act.

The refinement has a separate flaw. `goldenSectionMaximum` stops as soon as its two probes differ by no more than `kGoldenTolerance`, which is 1e-4. Equal probe values do not mean that the probes are close to the maximum. They can equally well lie on the two flanks of a narrow peak.

As an example, take the bracket from 0 to 1 and a response of 4 - 6|x - 0.5|. The first probes are at about 0.382 and 0.618, and both give about 3.292. The loop condition fails before the first step, so the function returns 3.292 and `peak` becomes about 1.81 instead of 2. The grid point in the middle of a bracket may well have sampled the higher value, but the present search ignores it.

For the selection I walk over runs of equal values instead of single points. A run that is entered by a rise and left by a fall is one maximum, and its bracket reaches from the point before the run to the point after it. A run entered by a rise that reaches the end of the grid is bracketed up to the last point. When a run has only one point, this gives the same brackets as today, including the final interval from 126 to 127.

Simply relaxing the comparisons to allow equality would also catch level tops. However, it would start one search per point of a long level stretch, and those searches would cover nearly the same ground. Treating the run as a unit keeps it to one search. I put the walk into a small function next to the other file-local helpers, because the class declaration in the header has to stay as it is.

I also start `l` from the highest grid value rather than the first one. Each sample is a value that the response really takes, apart from the rounding to float, so the factor must not be below any of them. Samples stored in `response` are already computed, so this costs only a pass over the array. It also protects the result if a refinement inside a wide bracket ends on a lower local maximum.

For the refinement I replace the test on the values with a test on the interval: the loop continues while `b - a` is more than 1e-4 of `b`. That measures how well the maximum is located, which is what the search is for. Merely tightening the value tolerance would not help, because two perfectly symmetric probes differ by 0 and pass any tolerance. The step limit has to rise from 10 to 20, because an interval as large as its upper end shrinks to about 1.07e-4 after 19 steps and to about 6.6e-5 after 20.

A golden section search assumes one maximum in its interval, and a bracket cannot always promise that. Two narrow bands can lie close enough together to share one, and a level run can make the bracket many grid points wide. So I first sample the bracket at the ends of eight equal parts and search only the parts next to the highest sample. The best sample is kept and takes part in the final maximum. In the example above, the fourth division falls on 0.5 and already gives 4, so `peak` becomes 2. Eight parts are no proof against arbitrarily fine structure, but they make a wrong choice much less likely.

The ends of the bracket need some care. If the highest sample is the first or the last one, the neighbouring division would lie outside the bracket, so I clamp the indices to 0 and 8. A response that keeps rising up to the last grid point then gets that end value itself, not just a probe close to it.

The cost goes up but stays bounded. A refinement now takes nine samples, two initial probes and at most 20 further evaluations, where it takes at most 12 evaluations today. This happens when the factor is recomputed, not for each sample of audio, so I accept it. The order of the remaining work does not change: the square root is still taken at the end, and `peakValid` is set after it.

Results for ordinary responses can shift slightly, mostly upwards, because the search no longer stops early. The test program compares `peakFactor()` with exactly 1.0f in one case, which I take to be the case without any boosting band, but that still has to be checked. New tests should compare the factor with a dense scan of the designed sections. They should cover a low-tuned high shelf that is level up to the end of the grid, a bell of Q 20 placed at and around a grid frequency, and two such bells less than one grid step apart. In each case the squared factor should not fall below any sampled response, with a small allowance for float rounding.

@@ -42,10 +42,14 @@
 constexpr float kWeightPerDb = 20.0f;
 constexpr float kUnitWeightTolerance = 1.1920929e-7f;
 constexpr double kGolden = 0.618034;
-constexpr double kGoldenTolerance = 1e-4;
+// The golden section search ends once its interval is this small a share of its upper end.
+constexpr double kGoldenWidth = 1e-4;
+// Even an interval as large as its upper end is narrow enough after 20 steps: 0.618^20 is 6.6e-5.
+constexpr int kGoldenSteps = 20;
+// Equal parts that a bracket is sampled in before the search, which then starts at the highest one.
+constexpr int kBracketParts = 8;
 // Channels filtered at once, each with its own stretch of scratch for a constant input.
 constexpr std::size_t kScratchChannels = 4;
-constexpr int kGoldenSteps = 10;
 
 // Grid points in log2 Hz.
 constexpr float kGridLowPoints[3] = {0.0f, 1.321928f, 2.321928f};
@@ -104,6 +108,40 @@
     p0 = half * half;
     p1 = -4.0 * x0 * x2 - (x0 + x2) * x1;
     p2 = 4.0 * x0 * x2;
+}
+
+/** Two grid points with a local maximum between them, or at the upper one if that is the last point. */
+struct PeakBracket {
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
+/** Brackets the next local maximum whose rise ends at position (from 1) or later, and moves position past
+    it. false when there is none left. */
+bool nextPeak(std::span<const float> values, std::size_t& position, PeakBracket& bracket) {
+    for (std::size_t k = position; k < values.size(); ++k) {
+        if (!(values[k] > values[k - 1])) continue;
+        // Equal neighbours form one level top: 1, 4, 4, 2 has a single maximum, bracketed by the 1
+        // and the 2.
+        std::size_t end = k;
+        while (end + 1 < values.size() && values[end + 1] == values[k])
+            ++end;
+        if (end + 1 == values.size()) {
+            // Still rising, or level after a rise, at the last point: there is no neighbour above.
+            bracket = {k - 1, end};
+            position = values.size();
+            return true;
+        }
+        if (values[end + 1] < values[k]) {
+            bracket = {k - 1, end + 1};
+            position = end + 1;
+            return true;
+        }
+        // The level stretch was only a step on the way up.
+        k = end;
+    }
+    position = values.size();
+    return false;
 }
 
 } // namespace
@@ -474,15 +512,31 @@
     return r;
 }
 
-// Narrows [a, b] around a maximum with one new evaluation per step. From [0, 1] the probes are
-// 0.382 and 0.618; if the left one is higher, b becomes 0.618, 0.382 turns into the right probe
-// and only 0.236 is new. It stops after ten steps or once both values agree within the tolerance.
+// Samples [a, b] in equal parts, then narrows the parts around the highest sample with one new
+// evaluation per step. From [0, 1] the probes are 0.382 and 0.618; if the left one is higher, b
+// becomes 0.618, 0.382 turns into the right probe and only 0.236 is new. Only the width of the
+// interval ends the search early: equal probes may just as well lie on the two flanks of a peak.
 double FeedbackDelayEQ::goldenSectionMaximum(double a, double b) const {
+    // A bracket can hold two narrow peaks or span a long level top, so the search must not rely on
+    // a single maximum in all of it.
+    const double start = a;
+    const double part = (b - a) / kBracketParts;
+    double best = combinedResponse(start);
+    int highest = 0;
+    for (int i = 1; i <= kBracketParts; ++i) {
+        const double f = combinedResponse(start + part * i);
+        if (f > best) {
+            best = f;
+            highest = i;
+        }
+    }
+    a = start + part * std::max(highest - 1, 0);
+    b = start + part * std::min(highest + 1, kBracketParts);
     double x1 = b - kGolden * (b - a);
     double x2 = a + kGolden * (b - a);
     double f1 = combinedResponse(x1);
     double f2 = combinedResponse(x2);
-    for (int step = 0; step < kGoldenSteps && std::fabs(f1 - f2) > kGoldenTolerance; ++step) {
+    for (int step = 0; step < kGoldenSteps && b - a > kGoldenWidth * b; ++step) {
         if (f1 > f2) {
             b = x2;
             x2 = x1;
@@ -497,7 +551,7 @@
             f2 = combinedResponse(x2);
         }
     }
-    return std::max(f1, f2);
+    return std::max({best, f1, f2});
 }
 
 // Finds the highest magnitude the lengthening bands reach together when each is designed with its
@@ -527,15 +581,13 @@
     }
     for (std::size_t i = 0; i < omegas.size(); ++i)
         response[i] = static_cast<float>(combinedResponse(omegas[i]));
-    double l = response[0];
-    // A rise followed by a fall means a maximum between the two neighbours, which is then refined,
-    // as a narrow peak can lie between grid points.
-    for (std::size_t k = 1; k + 1 < response.size(); ++k)
-        if (response[k] - response[k - 1] > 0.0f && response[k + 1] - response[k] < 0.0f)
-            l = std::max(l, goldenSectionMaximum(omegas[k - 1], omegas[k + 1]));
-    // A response still rising at the last point has no neighbour above it, so the final interval
-    // is searched by itself.
-    if (response[127] - response[126] > 0.0f) l = std::max(l, goldenSectionMaximum(omegas[126], omegas[127]));
+    // The response takes every sampled value, so the result must not be below any of them.
+    double l = *std::max_element(response.begin(), response.end());
+    // Each maximum is refined between its neighbours, as a narrow peak can lie between grid points.
+    std::size_t position = 1;
+    PeakBracket bracket;
+    while (nextPeak(response, position, bracket))
+        l = std::max(l, goldenSectionMaximum(omegas[bracket.below], omegas[bracket.above]));
     // The response is a squared magnitude, hence the root.
     peak = static_cast<float>(std::sqrt(l));
     peakValid = true;
